DrawArrowButtonInto is harder to follow than its drawing requires. Each pen and brush it creates is named again in a list of deletions at the end. The raised bevel is eight separate line calls whose coordinates only make sense after the button's edges have been modified partway through, and the arrow offset then subtracts a pixel to undo that shift. Simplify the function so that GDI objects need no matching cleanup list, the edges keep one meaning throughout, and the bevel and arrow positions can be read directly. Buttons must look exactly as they do today.

DrawArrowButtonInto creates five pens and two brushes and later deletes all seven by name. The two lists have to agree, and nothing checks that they do. If somebody adds a colour and forgets the matching DeleteObject, the program leaks a GDI object each time a button is painted. The function has one exit today, so this is not a leak now, but it is bookkeeping that a scope can do by itself.

The geometry is the larger problem. At the start, left, top, right and bottom name the outermost pixels of the item. In the raised branch all four move inward by inset, which is 1 with focus, while width and height keep the old values. After that branch, left means the item's edge for a pressed button but may mean one pixel further in for a raised one. A reader of the arrow code has to know which branch ran before knowing what left stands for.

The arrow offset shows the cost. The shift is 8, plus 2 when selected, minus 1 when focused. For a raised button with focus, that subtraction exists only to cancel the inset already added to left and top. The comment has to explain the cancellation. If the edges do not move, a raised arrow simply starts at 8 with or without focus, and a pressed one at 10, or at 9 with focus. I want the code to state those three numbers directly.

The bevel itself is the same shape drawn twice. The highlight is a left side and a top side at one depth, then the same pair one pixel further in, and the shadow does this for the bottom and right sides. If I measure the depth from the item's edge and call it ring, the highlight runs from (left + ring, bottom - ring - 1) up to (left + ring, top + ring) and across to (right - ring, top + ring). The shadow runs from (left + ring, bottom - ring) across to (right - ring, bottom - ring) and up to (right - ring, top + ring - 1). Without focus the rings are 1 and 2, and with focus they are 2 and 3. The inset therefore becomes the choice of the first ring, and the four edges can be const.

Drawing each ring as one path through Lines, as the pressed branch already does, needs a check on the corners, because LineTo leaves out its end point. Today the left side runs one pixel past the corner row to an excluded end, and the top side starts on the corner pixel again. In the joined path the left side stops before the corner, and the top side starts on it, so the corner is still painted. The shadow corner works in the same way. Both colours keep their order, with the highlight first.

The equality depends on the item not being tiny, because a path whose start lies beyond its corner would run in the opposite direction. With the deepest ring at 3, an item of at least 8 pixels in each direction gives the same pixels. That is well below any size that leaves room for the arrow: the nearby comment gives 16 by 15 for an item of 32 by 32, and the arrow shrinks with the item. I accept that limit rather than keep overlapping line calls for buttons that cannot show an arrow.

Take an item from (0, 0) to (20, 22), raised and with focus. The edges are 0, 0, 19 and 21. The present lines move them to 1, 1, 18 and 20, and the first highlight side goes from (2, 18) towards (2, 1), followed by a top side from (2, 2) towards (17, 2). With ring equal to 2, the path goes through (2, 18), (2, 2) and (17, 2), which covers the same pixels. The arrow's x is 1 + 7 = 8 under the present lines and 0 + 8 = 8 under the new ones.

For the same item pressed and with focus, the edges do not move even today. The present shift is 2 + 8 - 1 = 9, and the new expression selects 9 directly. Without focus, both give 10. The pressed bevel stays as it is. Its left side starts at bottom - 2, one pixel lower than the highlight's inner ring without focus, so folding it into the same loop would either change a pixel or need a special parameter.

The focus ring has a smaller version of the same awkwardness. It writes its far corner as left + width - 2 and top + height - 2, although width is right - left + 1 and height is bottom - top + 1. Those expressions are right - 1 and bottom - 1, which are 18 and 20 for the item above. Using the edges makes it plain that this ring is exactly one pixel inside the frame. Width and height are still needed for the size of the arrow.

For the GDI objects I want a small class in the anonymous namespace that owns one handle, deletes it in its destructor and converts to HGDIOBJ. The conversion lets the existing SelectObject calls accept it unchanged. Copying has to be disabled, since two owners would delete the same handle twice. The brushes from GetSysColorBrush would avoid deletion for two of the seven objects, but the pens would still need an owner, so one rule for all of them is simpler.

The original pen and brush still have to be selected back explicitly before the function returns. The owners are destroyed when the scope ends, which is after those two SelectObject calls, so no object is deleted while the context holds it. The comment there has to speak of the end of the scope, because the deletions no longer follow it in the text. A second class to restore the selection would also work, but it would replace two plain lines with a dozen.

The signature stays as it is, so the configuration dialog needs no adjustment. A test should pin the pixels for the combinations of selected, focused and down, on an item such as the 20 by 22 one that the existing arrow test already paints. The raised button with focus matters most, because there the first ring and the arrow offset both change their form. Its corner pixels at (2, 2) and (17, 19) are worth checking by colour: the first is highlight and the second is shadow.

@@ -20,25 +20,38 @@
     for (++p; p != points.end(); ++p) LineTo(dc, p->x, p->y);
 }
 
+// Owns a pen or brush and deletes it at the end of the scope. No context may hold it by then.
+class ScopedGdiObject {
+public:
+    explicit ScopedGdiObject(HGDIOBJ object) : object_(object) {}
+    ~ScopedGdiObject() { DeleteObject(object_); }
+    ScopedGdiObject(const ScopedGdiObject&) = delete;
+    ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+    operator HGDIOBJ() const { return object_; }
+
+private:
+    HGDIOBJ object_;
+};
+
 }  // namespace
 
 void DrawArrowButtonInto(HDC dc, const RECT& rect, bool selected, bool focused, bool down) {
-    int left = rect.left;
-    int top = rect.top;
+    const int left = rect.left;
+    const int top = rect.top;
     // The rectangle's right and bottom edges are exclusive; from here on they name the last pixel
     // inside. An item from 0 to 32 gives right 31 and width 32.
-    int right = rect.right - 1;
-    int bottom = rect.bottom - 1;
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
     const int width = right - left + 1;
     const int height = bottom - top + 1;
 
-    HPEN framePen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
-    HPEN facePen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
-    HPEN shadowPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HPEN highlightPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    HPEN textPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-    HBRUSH faceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    HBRUSH textBrush = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
+    const ScopedGdiObject framePen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME)));
+    const ScopedGdiObject facePen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE)));
+    const ScopedGdiObject shadowPen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+    const ScopedGdiObject highlightPen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
+    const ScopedGdiObject textPen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
+    const ScopedGdiObject faceBrush(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+    const ScopedGdiObject textBrush(CreateSolidBrush(GetSysColor(COLOR_BTNTEXT)));
 
     HGDIOBJ oldPen = SelectObject(dc, facePen);
     HGDIOBJ oldBrush = SelectObject(dc, faceBrush);
@@ -53,38 +66,34 @@
     Line(dc, right, top + 1, right, bottom);
     if (focused)
         Lines(dc, {{left + 1, top + 1},
-                   {left + width - 2, top + 1},
-                   {left + width - 2, top + height - 2},
-                   {left + 1, top + height - 2},
+                   {right - 1, top + 1},
+                   {right - 1, bottom - 1},
+                   {left + 1, bottom - 1},
                    {left + 1, top + 1}});
 
     if (selected) {
         SelectObject(dc, shadowPen);
         Lines(dc, {{left + 2, bottom - 2}, {left + 2, top + 2}, {right - 2, top + 2}});
     } else {
-        // The raised bevel moves inside the focus ring, which it would otherwise paint over. Width
-        // and height keep their full values.
-        const int inset = focused ? 1 : 0;
-        left += inset;
-        top += inset;
-        right -= inset;
-        bottom -= inset;
+        // The raised bevel is two rings deep, counted in pixels from the item's edge. With focus
+        // it starts one pixel further in, since it would otherwise paint over the focus ring.
+        const int outer = focused ? 2 : 1;
+        const int inner = outer + 1;
         SelectObject(dc, highlightPen);
-        Line(dc, left + 1, bottom - 2, left + 1, top);
-        Line(dc, left + 1, top + 1, right - 1, top + 1);
-        Line(dc, left + 2, bottom - 3, left + 2, top + 1);
-        Line(dc, left + 2, top + 2, right - 2, top + 2);
+        for (int ring = outer; ring <= inner; ++ring)
+            Lines(dc, {{left + ring, bottom - ring - 1},
+                       {left + ring, top + ring},
+                       {right - ring, top + ring}});
         SelectObject(dc, shadowPen);
-        Line(dc, left + 1, bottom - 1, right, bottom - 1);
-        Line(dc, right - 1, bottom - 1, right - 1, top);
-        Line(dc, left + 2, bottom - 2, right - 1, bottom - 2);
-        Line(dc, right - 2, bottom - 2, right - 2, top + 1);
+        for (int ring = outer; ring <= inner; ++ring)
+            Lines(dc, {{left + ring, bottom - ring},
+                       {right - ring, bottom - ring},
+                       {right - ring, top + ring - 1}});
     }
 
-    // The arrow moves with the pressed look and with the focus inset.
-    const int shift = 2 * (selected ? 1 : 0) + 8 - (focused ? 1 : 0);
-    // A raised arrow starts 8 pixels from the item's edge with or without focus, since the inset
-    // of 1 makes up for the shift of 7. Pressed, it starts at 10, or at 9 with focus.
+    // A raised arrow starts 8 pixels from the item's edge with or without focus. Pressed, it
+    // starts at 10, or at 9 with focus.
+    const int shift = !selected ? 8 : focused ? 9 : 10;
     const int x = left + shift;
     const int y = top + shift;
     // An item of 32 by 32 pixels gives an arrow 16 wide and 15 high. The item must be wider than
@@ -112,15 +121,8 @@
         DrawFocusRect(dc, &focus);
     }
 
-    // The original pen and brush go back first, because an object still selected into a context
-    // must not be deleted.
+    // The original pen and brush go back before the scope ends and deletes the others, because an
+    // object still selected into a context must not be deleted.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    DeleteObject(framePen);
-    DeleteObject(facePen);
-    DeleteObject(shadowPen);
-    DeleteObject(highlightPen);
-    DeleteObject(textPen);
-    DeleteObject(faceBrush);
-    DeleteObject(textBrush);
 }
